The GIF mask tests leave much of the CGifMask contract unchecked. The one hand-made file has a white background and a single image. No complete file without an image or without a colour table is loaded, nothing approaches MAX_SIDE or MAX_PIXELS, and Clear is not tested. A loader that got one of these wrong would still pass, and pictures would get wrong alpha. Please cover a non-zero background index, files with a second image, both size limits from either side, those two kinds of empty file, and Clear. Keep every existing check.

CGifMask promises more than its tests pin down. Its header says that only the first image counts, that the other pixels of the logical screen show the background colour, that a file without an image or a colour table is refused, and that there are two size limits. The tests around the logical screen and the unreadable files touch only part of this, so I want to extend them without weakening what they already assert.

The main obstacle is how the logical screen test gets its file. It spells out one GIF as a literal byte array: a 3 x 3 screen, a two-colour table, background index 0 and a 1 x 1 black image at (1, 1). That works for one file, but each new case would need another block of hex differing in two or three bytes. Nobody can see at a glance which bytes matter in such a block.

WriteGifImage cannot replace it. Its parameters are one size, one set of indices and one palette, so a caller has no way to ask for a screen larger than its image, a background index, a second image or a missing colour table. Extending the writer for the sake of these tests would also change a function that the data-set builder uses. I therefore prefer a small byte builder that lives in this test file.

The builder, TinyGif, takes the screen size, the background index, a list of 1 x 1 images and a flag for the colour table. Index 0 is white and index 1 is black, as in the literal. Restricting images to one pixel keeps the LZW data trivial: the clear code 4, the index and the end code 5, three bits each, always fit in two bytes.

I check the packing against the literal. For index 1 the codes give 4 + 8 + 320 = 332, which is 0x14C, so the bytes are 0x4C and 0x01, exactly those in the array. For index 0 the value is 324, or 0x144, so the bytes are 0x44 and 0x01. With a 3 x 3 screen, background 0 and one image {1, 1, 1}, the builder produces the same file as the literal, so the existing test keeps its input and all its checks.

That test also probes outside the screen only at (3, 0) and (-1, 0), both horizontal. I add (0, 3) and (0, -1). The background is white there, so a loader that forgets a vertical bound and answers with the background would return 255 instead of the documented 0.

Background index 0 is a weak probe on its own, because a loader that ignores the field and always takes colour 0 gives the right answer. The new two-image test therefore uses background index 1, which is black, with a white image at (1, 1). Such a loader would read 255 at (0, 0), while the test expects 0.

The same file carries a second white image at (2, 0). By the contract it must not count, so (2, 0) has to read 0 like the rest of the background. The test walks all nine pixels and expects 255 at (1, 1) alone. This catches a loader that draws later images over the first as well as one that keeps the last image instead.

The table of unreadable files has a row called "no image before the end", but it expects "the GIF header is damaged", so that file probably breaks off before the loader ever looks for an image. A complete file that goes from its colour table straight to the trailer byte is a different input. I add that one, and another with an image but no colour table. The header documents both as failures.

I do not know the exact wording of the reason for those two files, and guessing it would make the test brittle. The rows therefore carry an empty expected text. Since find with an empty string always returns 0, that alone would accept a missing reason, so the loop also requires the reason to be non-empty. The rows that already exist expect a non-empty prefix, so the extra check costs them nothing.

For the limits I test both sides of each boundary. MAX_SIDE is 16384 and MAX_PIXELS is 64 * 1024 * 1024, or 67108864, so a screen of full width may have 4096 rows. A 16384 x 1 screen must load and a 16385 x 1 screen must not, and the same holds with the sides swapped. At full width, 4096 rows are exactly the pixel limit, while 4097 rows make 67125248 pixels and must be refused although both sides are within MAX_SIDE. An off-by-one comparison in either direction then fails a named case.

These files stay tiny, because only the screen header claims a large size while the image is one black pixel at (0, 0). The mask stores the pixels of the image rectangle, so even the largest accepted case should need very little memory. For accepted screens I read the last pixel, which must be the white background, 255. For refused ones the size and that pixel must be 0, and the reason must not be empty. I derive the row count from the two constants so that it follows them if they change.

Clear is public and documented to leave the mask invalid, and it fits next to the check that a failed Load forgets an earlier image. I load the good file again, call Clear, and expect an invalid mask with zero width and height and with 0 at (5, 5), where 255 was read before. One more Load then has to bring 255 back, so a leftover state that blocks reuse would show.

Apart from the tests, only the opening comment needs to change, since it lists what the file covers, and the builder needs the initializer_list header. I leave out a background index beyond the colour table and images that reach past the screen, because the header does not say what should happen there, and a test would only freeze whatever the loader does today.

@@ -1,7 +1,10 @@
 // GIF masks: grey levels by the weighted sum, rows counted from the top, interlaced files, the first
-// image on its logical screen, and files that are missing, foreign or cut short.
+// image on its logical screen, later images, the size limits, and files that are missing, foreign, cut
+// short or without an image or colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One 1 x 1 image of a hand-made GIF: its place on the logical screen and its palette index (0 or 1).
+struct TinyImage {
+    int left;
+    int top;
+    int index;
+};
+
+// The bytes of a GIF whose logical screen holds 1 x 1 images only. The global colour table is white (0)
+// and black (1); without it the file has no colours at all.
+std::vector<std::uint8_t> TinyGif(int width, int height, int background, const std::vector<TinyImage>& images,
+                                  bool colourTable = true) {
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    auto add = [&bytes](std::initializer_list<int> values) {
+        for (int value : values) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    };
+    // Sizes and positions take 16 bits, low byte first; 0x80 announces a table of two colours.
+    add({width & 0xFF, width >> 8, height & 0xFF, height >> 8, colourTable ? 0x80 : 0x00, background, 0});
+    if (colourTable) {
+        add({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+    }
+    for (const TinyImage& image : images) {
+        add({0x2C, image.left & 0xFF, image.left >> 8, image.top & 0xFF, image.top >> 8, 1, 0, 1, 0, 0x00});
+        // LZW codes clear (4), the index, end (5), packed three bits each from the lowest bit up.
+        const int codes = 4 | (image.index << 3) | (5 << 6);
+        add({0x02, 0x02, codes & 0xFF, codes >> 8, 0x00});
+    }
+    add({0x3B});
+    return bytes;
+}
 
 // The fixture owns one temporary folder, and every GIF a test writes or builds goes into it.
 class GifMaskTest : public ::testing::Test {
@@ -91,16 +126,9 @@
 }
 
 TEST_F(GifMaskTest, FirstImageSitsOnItsLogicalScreen) {
-    // A 3 x 3 screen with a white background (global colour 0) and a 1 x 1 black image at (1, 1):
-    // LZW codes clear (4), index 1, end (5) packed three bits each.
-    const std::vector<std::uint8_t> bytes = {
-        'G',  'I',  'F',  '8',  '9',  'a',  3, 0, 3, 0,    0x80, 0, 0, // screen 3 x 3, 2-colour table, background 0
-        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,                            // white, black
-        0x2C, 1,    0,    1,    0,    1,    0, 1, 0, 0x00,             // image at (1, 1), 1 x 1
-        0x02, 0x02, 0x4C, 0x01, 0x00,                                  // LZW data
-        0x3B};
-    CGifMask mask;
-    ASSERT_TRUE(mask.Load(m_folder.Write("screen.gif", bytes)));
+    // A 3 x 3 screen with a white background (global colour 0) and a 1 x 1 black image at (1, 1).
+    CGifMask mask;
+    ASSERT_TRUE(mask.Load(m_folder.Write("screen.gif", TinyGif(3, 3, 0, {{1, 1, 1}}))));
     EXPECT_EQ(mask.GetWidth(), 3);
     EXPECT_EQ(mask.GetHeight(), 3);
     EXPECT_EQ(mask.GetGray(1, 1), 0);
@@ -110,6 +138,20 @@
     EXPECT_EQ(mask.GetGray(2, 1), 255);
     EXPECT_EQ(mask.GetGray(3, 0), 0) << "outside the screen";
     EXPECT_EQ(mask.GetGray(-1, 0), 0);
+    EXPECT_EQ(mask.GetGray(0, 3), 0);
+    EXPECT_EQ(mask.GetGray(0, -1), 0);
+}
+
+TEST_F(GifMaskTest, LaterImagesDoNotCount) {
+    // A black background (global colour 1), a white image at (1, 1) and a second white image at (2, 0),
+    // whose pixel must still read as background.
+    CGifMask mask;
+    ASSERT_TRUE(mask.Load(m_folder.Write("two.gif", TinyGif(3, 3, 1, {{1, 1, 0}, {2, 0, 0}}))));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(mask.GetGray(x, y), x == 1 && y == 1 ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GifMaskTest, UnreadableFilesLeaveTheMaskInvalid) {
@@ -133,6 +175,9 @@
         {"image data cut short", m_folder.Write("cut.gif", cut), "the image data is damaged or cut short"},
         {"3 GB", m_folder.WriteSparse("huge.gif", 3ULL * 1024 * 1024 * 1024), "3221225472 bytes, more than"},
         {"FIFO", m_folder.MakeFifo("fifo.gif"), "not a regular file"},
+        // Complete files that hold no mask; any reason will do for them.
+        {"complete, no image", m_folder.Write("noimage.gif", TinyGif(3, 3, 0, {})), ""},
+        {"complete, no colour table", m_folder.Write("notable.gif", TinyGif(3, 3, 0, {{1, 1, 1}}, false)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +187,8 @@
         // The reason only has to begin with the expected text, so a case can match just the prefix
         // of a longer message such as the size report.
         EXPECT_EQ(reason.find(c.reason), 0u) << reason;
+        // An empty expected text matches anything, so the reason must also say something.
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(mask.IsValid());
         EXPECT_EQ(mask.GetWidth(), 0);
         EXPECT_EQ(mask.GetGray(0, 0), 0);
@@ -153,6 +200,42 @@
     EXPECT_EQ(mask.GetGray(5, 5), 255);
     EXPECT_FALSE(mask.Load(m_folder.File("missing.gif")));
     EXPECT_EQ(mask.GetGray(5, 5), 0);
+    // Clear forgets a loaded image too, and the mask can load again after it.
+    ASSERT_TRUE(mask.Load(good));
+    mask.Clear();
+    EXPECT_FALSE(mask.IsValid());
+    EXPECT_EQ(mask.GetWidth(), 0);
+    EXPECT_EQ(mask.GetHeight(), 0);
+    EXPECT_EQ(mask.GetGray(5, 5), 0);
+    ASSERT_TRUE(mask.Load(good));
+    EXPECT_EQ(mask.GetGray(5, 5), 255);
+}
+
+TEST_F(GifMaskTest, ScreensLoadUpToTheSizeLimits) {
+    const int side = CGifMask::MAX_SIDE;
+    // As many rows of full width as the pixel limit allows.
+    const int rows = static_cast<int>(CGifMask::MAX_PIXELS / side);
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {side, 1, true},  {side + 1, 1, false}, {1, side, true},
+        {1, side + 1, false}, {side, rows, true},   {side, rows + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // One black pixel at (0, 0), so the last pixel of an accepted screen is white background.
+        std::string file = m_folder.Write(size + ".gif", TinyGif(c.width, c.height, 0, {{0, 0, 1}}));
+        CGifMask mask;
+        std::string reason;
+        EXPECT_EQ(mask.Load(file, &reason), c.accepted) << reason;
+        EXPECT_TRUE(c.accepted || !reason.empty());
+        EXPECT_EQ(mask.GetWidth(), c.accepted ? c.width : 0);
+        EXPECT_EQ(mask.GetHeight(), c.accepted ? c.height : 0);
+        EXPECT_EQ(mask.GetGray(c.width - 1, c.height - 1), c.accepted ? 255 : 0);
+    }
 }
 
 } // namespace
